The XML property list tests repeat themselves. Accepted and refused scalar cases spell out the same opening and closing tags line after line, which buries the text under test. The check that input is refused is written twice, and so is writing a value and reading it back. FractionsOfASecondAreCutOff even dereferences the written result without checking that anything was written. Please remove this repetition while keeping every input and expected value. A value that fails to be written should be a clean test failure. Failure messages for refused input may show the whole document.

The tests have two kinds of repetition. One is in the data: scalar cases in both decoding tests carry a full pair of tags around a short text, so the interesting part of a line such as the integer 9223372036854775808 sits between two copies of the word integer. The other is in the checks: the refusal check is written once for contents and once for wholes, and encoding followed by decoding is written once in WhatIsWrittenReadsAsTheSame and twice in FractionsOfASecondAreCutOff.

The second kind hides a real weakness. The loop in WhatIsWrittenReadsAsTheSame asserts that encodePropertyList returned something before it uses the result. FractionsOfASecondAreCutOff applies the star directly to the returned optional. encodePropertyList is declared to return nothing for values it cannot write, so a regression that made it refuse a fractional date would lead to undefined behaviour in the test instead of a readable failure.

I start with the checks, because one function per check fixes both the duplication and that weakness. expectReadsBack takes a value and the value expected after the round trip. It encodes, asserts that there is a result, decodes, and compares, adding the first 400 characters of the XML to the message as the loop does today. The round-trip loop passes the same value twice, and the fraction test passes Date{1.75} with Date{1} and Date{-0.25} with Date{-1}.

An alternative is a function that returns the reread value, with an absent Value when nothing was written. The comparison would still fail in that case, since every expected value here is present. However, the caller would then no longer have the XML for its message, and a refused write would look the same as a write that reads back as absent. Keeping the assertions inside the function preserves both pieces of information.

ASSERT_TRUE only works in a function that returns void, and it leaves only the function it stands in. That is acceptable here and slightly better than today. At present, one value that cannot be written ends the whole round-trip test, and the values after it go unchecked. With the assertion in expectReadsBack, that value is reported as a fatal failure of its own call, the loop moves on to the next value, and the test still fails.

For refusals, expectRefused takes a complete document and checks that decodePropertyList gives an absent value. It deliberately does not add the plist frame, because the whole documents in the second half of RefusesWhatIsMalformed must reach the decoder exactly as they stand. The contents are framed by the caller with plist. As a result, the failure message for a refused content now shows the framed document instead of the bare content. That is a little longer, but it is the exact input the decoder received.

For accepted contents, expectReads does frame its argument, because that test only ever decodes framed values. It keeps the bare content as the failure message, as now. The asymmetry between the two functions is intentional, so a short comment on each says whether the frame is added.

The tags are the remaining repetition. A small element function that puts a start and an end tag around a text is enough, and the tables then list a name and a text. In ReadsWhatStandsThere, the 19 integer, real, date, data and string cases written with a start and an end tag move to a second table with the name, the text and the expected value. In RefusesWhatIsMalformed, the 17 corresponding cases become five rows, one per element name, each with its list of refused texts.

I do not want to force every case through element. The self-closing forms such as the empty string element, the empty array and the empty dictionary are distinct markup, and rewriting them as a start tag and an end tag would test something else. The dictionary and array cases are also about structure, so their markup is the point. They stay in the existing cases and contents tables as literal XML, and so do the two booleans.

An example shows that the input does not change. Today the date case passes the literal with 2100-02-28T23:59:59Z between date tags to plist and expects Date{3129235199}. In the new table the row holds date, the bare timestamp and the same Date, and element joins them into the same characters. The same holds for the data case whose text begins with a newline and a tab and contains a space: the whitespace is part of the text column and still arrives between the tags, with Data{1, 2, 3} as the expected result.

The empty texts need some care. The refused list contains an empty integer and an empty real, and the accepted table contains empty data. With an empty text, element gives a start tag followed directly by an end tag, which is what those literals contain today. An empty string in the text column is therefore a proper case of its own, and it must not get lost when the cases are regrouped.

The rows of refused texts use std::vector<std::string>, so the file should include the vector header itself and not rely on another header for it. The row for real has exactly two texts, the empty one and 1,5. A list of two character pointers can be mistaken for an iterator pair when it initialises a single std::string, but here the braces initialise the vector, whose initializer-list constructor takes precedence, so the row gives two strings.

One cost is that a failed expectation now reports a line inside one of the new functions instead of the line in the test. The test name still appears in the failure, and a failed decoding or comparison also prints the content, the document or the written XML, which identifies the case in these table-driven loops anyway. When a value is not written at all, there is no XML to print, but the present assertion does not name the value either. I do not think this justifies macros or parameterised tests, which would be a much larger change of style for the same checks.

No new inputs are needed, because the aim is the same coverage with less text. What has to be verified is that each of the 19 accepted and 17 refused cases has exactly one counterpart with an unchanged expectation, and that the whole documents are still passed without a frame. The comment above ReadsWhatStandsThere stays accurate, because it describes the cases in general and does not depend on which table holds them.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/Dictionary.h"
 #include "model/PropertyList.h"
@@ -23,6 +24,28 @@
 // writer uses.
 std::string plist(const std::string& content) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content + "</plist>\n";
+}
+
+// An element of that name with a start and an end tag around the text, which is not escaped.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The content, once framed by plist(), must decode to the value.
+void expectReads(const std::string& content, const Value& value) {
+    EXPECT_EQ(decodePropertyList(plist(content)), value) << content;
+}
+
+// The document must be refused as it stands; no frame is added.
+void expectRefused(const std::string& document) {
+    EXPECT_TRUE(decodePropertyList(document).isAbsent()) << document;
+}
+
+// The value must be written, and what is written must decode to the expected value.
+void expectReadsBack(const Value& value, const Value& expected) {
+    const auto xml = encodePropertyList(value);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(decodePropertyList(*xml), expected) << xml->substr(0, 400);
 }
 
 // The cases show that integers allow surrounding whitespace, a plus sign and 0x hex, and that
@@ -36,26 +59,7 @@
     } cases[] = {
         {"<true/>", true},
         {"<false></false>", false},
-        {"<integer>0</integer>", 0},
-        {"<integer> -1\n</integer>", -1},
-        {"<integer>+7</integer>", 7},
-        {"<integer>0x1F</integer>", 31},
-        {"<integer>-9223372036854775808</integer>", kLowest},
-        {"<integer>9223372036854775807</integer>", kHighest},
-        {"<real>1</real>", 1.0},
-        {"<real>+1.5e-3</real>", 0.0015},
-        {"<real>-infinity</real>", -kInfinity},
-        {"<date>2001-01-01T00:00:00Z</date>", Date{0}},
-        {"<date>2100-02-28T23:59:59Z</date>", Date{3129235199}},
-        {"<date>0001-01-01T00:00:00Z</date>", Date{-63113904000}},
-        {"<data></data>", Data{}},
-        {"<data>\n\tAQ ID\n</data>", Data{1, 2, 3}},
-        {"<data>/+8=</data>", Data{255, 239}},
-        {"<data>/w==</data>", Data{255}},
         {"<string/>", ""},
-        {"<string> a\tb\n</string>", " a\tb\n"},
-        {"<string>&lt;&amp;&gt;&quot;&apos;&#233;&#x1F600;&#13;</string>", "<&>\"'é😀\r"},
-        {"<string>a<![CDATA[<b>&amp;]]>c<!-- <d> -->e</string>", "a<b>&amp;ce"},
         {"<array/>", Array{}},
         {"<array> <!-- <array> --> <true/> </array>", Array{true}},
         {"<dict/>", Dictionary()},
@@ -64,7 +68,34 @@
         {"<dict><key></key><true/></dict>", Dictionary{{"", true}}},
         {"<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>", Dictionary{{"a", 2}}},
     };
-    for (const auto& [xml, value] : cases) EXPECT_EQ(decodePropertyList(plist(xml)), value) << xml;
+    for (const auto& [xml, value] : cases) expectReads(xml, value);
+
+    const struct {
+        std::string name;
+        std::string text;
+        Value value;
+    } elements[] = {
+        {"integer", "0", 0},
+        {"integer", " -1\n", -1},
+        {"integer", "+7", 7},
+        {"integer", "0x1F", 31},
+        {"integer", "-9223372036854775808", kLowest},
+        {"integer", "9223372036854775807", kHighest},
+        {"real", "1", 1.0},
+        {"real", "+1.5e-3", 0.0015},
+        {"real", "-infinity", -kInfinity},
+        {"date", "2001-01-01T00:00:00Z", Date{0}},
+        {"date", "2100-02-28T23:59:59Z", Date{3129235199}},
+        {"date", "0001-01-01T00:00:00Z", Date{-63113904000}},
+        {"data", "", Data{}},
+        {"data", "\n\tAQ ID\n", Data{1, 2, 3}},
+        {"data", "/+8=", Data{255, 239}},
+        {"data", "/w==", Data{255}},
+        {"string", " a\tb\n", " a\tb\n"},
+        {"string", "&lt;&amp;&gt;&quot;&apos;&#233;&#x1F600;&#13;", "<&>\"'é😀\r"},
+        {"string", "a<![CDATA[<b>&amp;]]>c<!-- <d> -->e", "a<b>&amp;ce"},
+    };
+    for (const auto& [name, text, value] : elements) expectReads(element(name, text), value);
 }
 
 // Besides malformed markup, these cover integers just outside int64, dates that do not exist such
@@ -85,25 +116,23 @@
         "<dict><true/></dict>",
         "<dict><key>a</key></dict>",
         "<dict><key>a</key><key>b</key><true/></dict>",
-        "<integer></integer>",
-        "<integer>abc</integer>",
-        "<integer>9223372036854775808</integer>",
-        "<integer>-9223372036854775809</integer>",
-        "<integer>18446744073709551615</integer>",
-        "<real></real>",
-        "<real>1,5</real>",
-        "<date>junk</date>",
-        "<date>2001-02-29T00:00:00Z</date>",
-        "<date>2001-01-01T24:00:00Z</date>",
-        "<date>0000-01-01T00:00:00Z</date>",
-        "<data>!</data>",
-        "<data>A</data>",
-        "<data>AQ</data>",
-        "<data>AQ=D</data>",
-        "<string>&#xFFFF;</string>",
-        "<string>\xef\xbf\xbf</string>",
-    };
-    for (const auto& content : contents) EXPECT_TRUE(decodePropertyList(plist(content)).isAbsent()) << content;
+    };
+    for (const auto& content : contents) expectRefused(plist(content));
+
+    // Each text is refused as the content of the element named before it.
+    const struct {
+        std::string name;
+        std::vector<std::string> texts;
+    } elements[] = {
+        {"integer", {"", "abc", "9223372036854775808", "-9223372036854775809", "18446744073709551615"}},
+        {"real", {"", "1,5"}},
+        {"date", {"junk", "2001-02-29T00:00:00Z", "2001-01-01T24:00:00Z", "0000-01-01T00:00:00Z"}},
+        {"data", {"!", "A", "AQ", "AQ=D"}},
+        {"string", {"&#xFFFF;", "\xef\xbf\xbf"}},
+    };
+    for (const auto& [name, texts] : elements) {
+        for (const auto& text : texts) expectRefused(plist(element(name, text)));
+    }
 
     // Whole documents: a value without a plist element, a plist without a value, another root
     // element, and any DOCTYPE, with or without entity declarations, are all refused, so no entity
@@ -118,7 +147,7 @@
         "<!DOCTYPE plist [<!ENTITY a \"aaa\">]><plist><string>&a;</string></plist>",
         "<!DOCTYPE plist [<!ENTITY a SYSTEM \"file:///etc/passwd\">]><plist><string>&a;</string></plist>",
     };
-    for (const auto& whole : wholes) EXPECT_TRUE(decodePropertyList(whole).isAbsent()) << whole;
+    for (const auto& whole : wholes) expectRefused(whole);
 }
 
 TEST(XmlTest, WhatIsWrittenReadsAsTheSame) {
@@ -154,11 +183,7 @@
         Array{Array{}, Dictionary(), 1, "1", 1.0, true},
         Dictionary{{"", ""}, {"<&>\n", 1}, {"é", Dictionary{{"é", Array{false}}}}},
     };
-    for (const auto& value : values) {
-        const auto xml = encodePropertyList(value);
-        ASSERT_TRUE(xml);
-        EXPECT_EQ(decodePropertyList(*xml), value) << xml->substr(0, 400);
-    }
+    for (const auto& value : values) expectReadsBack(value, value);
 }
 
 TEST(XmlTest, WritesNothingThatCouldNotBeRead) {
@@ -187,8 +212,8 @@
 
 TEST(XmlTest, FractionsOfASecondAreCutOff) {
     // Dates are rounded down, not toward zero: 1.75 becomes 1 and -0.25 becomes -1.
-    EXPECT_EQ(decodePropertyList(*encodePropertyList(Date{1.75})), Value(Date{1}));
-    EXPECT_EQ(decodePropertyList(*encodePropertyList(Date{-0.25})), Value(Date{-1}));
+    expectReadsBack(Date{1.75}, Date{1});
+    expectReadsBack(Date{-0.25}, Date{-1});
 }
 
 }  // namespace
